The memory benchmark always runs its four command sequences one after another, and a failure only says that memory grew, not which sequence did it. Someone chasing one leak sits through all the others and cannot lengthen a run to tell a single step from steady growth.

Let the command line name what to run, by the keys open, import, pairs and folders, with an optional cycle count above fifty, as in open=2000. Without arguments everything runs as today. The failure line should name the keys that grew. An argument that is not understood should end with exit code 2, never with a pass.

The benchmark makes four measurements: Open cancelled and "Импорт…" cancelled with 500 cycles each, then Open with pairs and statistics, and Open of a new file in a new folder, with 300 cycles each. The four results go into `cancelled`, `imports`, `full` and `many`, and are joined into one `flat` flag. That flag picks one of two fixed sentences and the exit code.

This serves a pass or fail check, but it is awkward for the person who has to act on a failure. The last line says "memory grew by 2 MiB or more" and nothing else, so the reader has to go back to the rows and compare each growth with the limit. To repeat the suspect sequence, they have to run all 1600 cycles again, because each measurement is called unconditionally with its cycle count written into the call.

The fixed counts also hide a useful distinction. `Growth` returns the difference between two readings, one after `Warmup` cycles and one at the end. A cache that fills once at cycle 120 and a leak of a few KiB per cycle can give the same figure. Running the same sequence for longer separates them, because the step stays the same size while the leak keeps growing. So a cycle count belongs with the choice of sequence.

I considered turning the four calls into a table of records walked by a loop. The first measurement has its own follow-up, the count of live dialogs, and the last one keeps a folder counter and a text prepared just before it. A table would need extra fields or captures to carry these. A small class that each existing call goes through keeps the cycles where they are and the order as it is. It only has to decide whether a call runs, and to remember which keys reached the limit.

Each call gets a short key. The class holds the arguments that no command has taken yet. When a call comes in, it looks for an argument equal to its key, or one whose part before "=" is the key and whose part after it is an integer above `Warmup`. A match is removed from the list and may replace the cycle count. With no match, the command runs only if the command line was empty at the start, which is why that fact is stored before anything is removed.

The lower bound on the count matters. `afterWarmup` starts at zero and is set only when the cycle number equals `Warmup`. A run of 40 cycles would therefore report the whole resident set as growth. A run of exactly 50 would compare two readings taken right after each other and prove nothing. So open=50 is refused and open=51 is the smallest count accepted. Text that does not convert, such as open=many, gives zero from `toInt` and is refused by the same comparison.

The arguments still in the list at the end are the ones nobody understood, so no separate list of valid keys has to be kept in step with the calls. The price is that a mistyped key next to a valid one is reported only after the valid one has run. I accept that, since the measured rows are still useful. What must not happen is that a single mistyped key runs nothing and then reports flat memory, so leftovers return 2 before the flat message can be printed. A key given twice also ends there, because the first match takes only one of them.

Three inputs show the difference. With the argument folders, the present code runs all four sequences regardless; the new code runs only the 300 cycles of the new-folder sequence and judges that alone. With no argument and growths of 0.3, 0.1, 0.4 and 2.5 MiB, the present code prints "memory grew by 2 MiB or more" and exits with 1. The new code exits with 1 too, but the line ends in ": folders". With the argument imprt, the present code measures everything as usual, while the new code measures nothing, writes "not understood: imprt" to the error stream and exits with 2.

The limit itself does not move: growth below 2 passes and growth of 2 or more fails, now through one constant that the messages print as well. The "dialogs alive" line follows the cancelled Open, so it should appear only when that sequence has run, and `run` returns a bool for that. The opening comment needs rewriting too: it leaves out the new-folder sequence, and it is the natural place to document the keys and exit codes.

A check of this should pin down that no arguments give the same four rows in the same order, that open=60 reports 60 cycles, and that open=50 and an unknown key both exit with 2. One caveat remains when reading results: a sequence run alone no longer has the earlier ones warming up the process before it. Its first fifty cycles probably absorb that, as they already have to for the cancelled Open, but its absolute figures need not match those of a full run.

@@ -1,9 +1,13 @@
 // Memory over repeated commands, as a user gives them from the menu: the
-// resident set after the first fifty cycles and after the last, for Open and
-// "Импорт…" cancelled in their dialogs and for Open → "Создать пары" →
-// "Статистика" on the largest lottery. After each cycle the program returns
-// to its event loop, deferred deletes included, as it does for a user. Fails
-// when any grows by 2 MiB or more.
+// resident set after the first fifty cycles and after the last, for
+//   open     Open, cancelled in its dialog,
+//   import   "Импорт…", cancelled in its dialog,
+//   pairs    Open → "Создать пары" → "Статистика" on the largest lottery,
+//   folders  Open of a new file in a new folder each time.
+// After each cycle the program returns to its event loop, deferred deletes
+// included, as it does for a user. Keys on the command line run only those
+// commands, "open=2000" with a cycle count of its own. Exits with 1 when any
+// grows by 2 MiB or more, with 2 when an argument is not understood.
 #include "BenchSupport.h"
 #include "Lotteries.h"
 
@@ -12,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,6 +57,58 @@
     return end - afterWarmup;
 }
 
+// A command that grows the resident set by this much or more fails.
+constexpr double LimitMiB = 2;
+
+// Runs the commands whose keys the command line names, every one when it is
+// empty. "key=cycles" gives a command a count of its own, above Warmup.
+class TCommandRuns {
+public:
+    explicit TCommandRuns(const QStringList& asked)
+        : all_(asked.isEmpty())
+        , asked_(asked)
+    {
+    }
+
+    // Measures the command if it is asked for; returns whether it was.
+    bool run(const QString& key, const char* name, int cycles, const std::function<void()>& cycle)
+    {
+        const auto named = std::find_if(asked_.begin(), asked_.end(), [&](const QString& argument) {
+            return argument == key || (argument.section('=', 0, 0) == key && argument.section('=', 1).toInt() > Warmup);
+        });
+        if (named != asked_.end()) {
+            if (*named != key)
+                cycles = named->section('=', 1).toInt();
+            asked_.erase(named);
+        } else if (!all_) {
+            return false;
+        }
+        if (Growth(name, cycles, cycle) >= LimitMiB)
+            grown_.append(key);
+        return true;
+    }
+
+    // Prints the verdict on the commands run and returns the exit code.
+    int verdict() const
+    {
+        if (!grown_.isEmpty())
+            std::printf("memory grew by %g MiB or more: %s\n", LimitMiB, qPrintable(grown_.join(", ")));
+        if (!asked_.isEmpty()) {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(asked_.join(", ")));
+            return 2;
+        }
+        if (!grown_.isEmpty())
+            return 1;
+        std::printf("memory flat: every cycle grew it by less than %g MiB\n", LimitMiB);
+        return 0;
+    }
+
+private:
+    const bool all_;
+    QStringList asked_; // the arguments no command has taken yet
+    QStringList grown_; // the keys of the commands that reached LimitMiB
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +122,18 @@
     TestSupport::TempDir dir;
     const QString file = QString::fromStdString(WriteBenchFile(dir, BenchLotteries().back()));
 
-    const double cancelled = Growth("Open, cancelled", 500, [&] {
+    TCommandRuns runs(application.arguments().mid(1));
+    const bool opened = runs.run("open", "Open, cancelled", 500, [&] {
         AnswerNextFileDialog({});
         Trigger(form, "N2");
     });
-    std::printf("dialogs alive: %d\n", int(form.findChildren<QFileDialog*>().size()));
-    const double imports = Growth("Импорт…, cancelled", 500, [&] {
+    if (opened)
+        std::printf("dialogs alive: %d\n", int(form.findChildren<QFileDialog*>().size()));
+    runs.run("import", "Импорт…, cancelled", 500, [&] {
         AnswerNextFileDialog({});
         Trigger(form, "ImportAction");
     });
-    const double full = Growth("Open -> Создать пары -> Статистика, 20 of 99", 300, [&] {
+    runs.run("pairs", "Open -> Создать пары -> Статистика, 20 of 99", 300, [&] {
         AnswerNextFileDialog(file);
         Trigger(form, "N2");
         Click(form, "Button1");
@@ -82,13 +142,11 @@
     // Every Open in a folder of its own, as a user going through many files.
     int folder = 0;
     const std::string text = TestSupport::DrawFileText(6, 49, TestSupport::RandomDraws(6, 49, 100, 1));
-    const double many = Growth("Open of a new file in a new folder, 6 of 49", 300, [&] {
+    runs.run("folders", "Open of a new file in a new folder, 6 of 49", 300, [&] {
         const std::string name = "f" + std::to_string(++folder) + "/draws.txt";
         std::filesystem::create_directories(dir.path() / ("f" + std::to_string(folder)));
         AnswerNextFileDialog(QString::fromStdString(dir.write(name, text)));
         Trigger(form, "N2");
     });
-    const bool flat = cancelled < 2 && imports < 2 && full < 2 && many < 2;
-    std::printf("%s\n", flat ? "memory flat: every cycle grew it by less than 2 MiB" : "memory grew by 2 MiB or more");
-    return flat ? 0 : 1;
+    return runs.verdict();
 }
